When a start tag has an unknown attribute, the check may advise "did you mean ...?" with the name of an attribute that the same tag already has. Whoever follows that advice gets a tag with two attributes of one name, which is not well-formed XML, so the file can no longer be read. An unknown attribute should not be advised to take a name that its tag already holds, whether that attribute stands before or after it. The advice should then be to correct the name or remove the attribute. Where the suggested name is still free, the advice should stay as it is.

`Start` walks the attributes of a tag with a `CTagScanner` and, where it has a shape to check them against, hands each one to `CheckAttribute` with nothing but that shape and the attribute's name and offset. When the attribute is unknown, `Suggest` asks `m_meant.Find` for the likeliest of `shape.vecAttributes` and turns any result into "did you mean ...?". Neither function knows what else stands in the tag. The advice can therefore name an attribute that is already there, and renaming to it produces a duplicate attribute, which XML forbids.

Take `<entity name="Card" nmae="Card">`, and assume that `name` belongs to the shape and is the nearest match for `nmae`, which is probably so. The present lines advise `did you mean "name"?`, and following that gives two `name` attributes. With the new lines the advice for the same tag is "correct its name, or remove it". For `<entity nmae="Card">` the tag has no `name`, so the suggestion is right and stays exactly as it is.

The obvious alternative is to leave the names that the tag has out of the list passed to `Find`. That does not work, because `CMeantNames` keeps its answers by place and written name, not by the list it was given. The answer for `nmae` in one `entity` would then be repeated for the next one, whose other attributes may differ. So `Find` keeps getting the full list, and I test its answer against the current tag afterwards. `Find` is still called once per suggestion, so its limit on the number of different names is used up no faster than today.

Recording the known attributes as the loop in `Start` passes them would be cheap, but it would miss those that come later. In `<entity nmae="Card" name="Card">` the advice is made before the scanner reaches `name`. Calling `FindAttribute` for each suggestion would see the whole tag, but a tag with very many unknown attributes could then be walked again for each advice that is told. Instead, `IsHeld` walks the tag a second time when the first suggestion needs it, and notes in `SHeld` which of the shape's attributes are present. Later suggestions in the same tag read that note. A tag without a suggestion gets no additional walk, and one with many gets a single additional walk. The comment at the top says that a tag must be walked once, which is no longer exact, so I reword it to what matters: no walk per attribute.

For the replacement advice I choose `CORRECT` over `REMOVE`. The nearest name being taken does not prove that the attribute is superfluous. If `minLength` is present and somebody writes `mixLength`, the intended name may well be `maxLength`, and "remove it" would tell the user to drop a limit they wanted. "correct its name, or remove it" is true in both situations, and it is a text that the check already uses. The comment on the two constants says that `m_meant.IsFull()` alone decides between them, so it has to change too.

`Suggest` also serves unknown elements. Repeated elements do not make a document malformed, so the tag's note is an optional pointer that only the attribute path passes, and the element path behaves as before. An empty result from `Find` never reaches `IsHeld`, so a shape without attributes is never asked about one. The index lookup in `IsHeld` relies on `Find` returning one of the names it was given, which its declaration promises.

Two unknown attributes in one tag may still both be told the same free name. I leave that alone, since either of them may be the one that was meant, and neither suggestion collides with anything present in the tag. The code `UNKNOWN_ATTRIBUTE`, its offset and its counting are untouched; only the advice differs.

A test should pin down a misspelled attribute beside the correct one in both orders, and the same misspelling alone, which must keep its suggestion. It should also put the two kinds of tag one after the other in a single document, so that an answer remembered for the first cannot leak into the second. One tag with two misspellings of names it already holds would cover the reuse of the note.

@@ -1,5 +1,5 @@
 // Walks the text itself and not the tree: attributes and texts have no place there, and a tag of a million attributes
-// must be walked once.
+// must not be walked anew for each of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +17,9 @@
 
 // Attribute names that begin with this prefix, such as xmlns, are never told as unknown.
 constexpr std::string_view NAMESPACES = "xml";
-// Advice for a name that has no likely match; Suggest picks between this and CORRECT by
-// m_meant.IsFull().
+// Advice for a name that has no likely match, as long as m_meant.IsFull() is false.
 constexpr const char REMOVE[] = "remove it";
+// The same once it is true, and for an attribute whose likely match its tag has already.
 constexpr const char CORRECT[] = "correct its name, or remove it";
 
 /** What stands between two tags, or is one. */
@@ -72,6 +72,12 @@
         std::uint32_t iSeen = 0;  ///< which of its children
     };
 
+    /** Which attributes of its shape a start tag has. */
+    struct SHeld {
+        std::size_t iTag;
+        std::vector<bool> vecIsHeld{};  ///< by index in vecAttributes; empty until a suggestion needs it
+    };
+
     std::size_t Behind(std::string_view strEnd, std::size_t i) const {
         const std::size_t iEnd = m_document.strText.find(strEnd, i);
         // When the end marker is missing, the walk jumps to the end of the text, so Run always
@@ -122,9 +128,10 @@
         if (pShape != nullptr && m_document.bOlder && strName == TagUtf8::TEMPLATE && IsBuiltIn(iTag)) {
             pShape = nullptr;  // it is not taken, whatever it holds
         }
+        SHeld held{iTag};
         while (tag.Next()) {
             if (pShape != nullptr) {
-                CheckAttribute(*pShape, tag.GetName(), tag.GetNameOffset());
+                CheckAttribute(*pShape, tag.GetName(), tag.GetNameOffset(), held);
             }
         }
         // A self-closing element has no end tag, so pushing it would leave an entry that is never
@@ -228,7 +235,7 @@
         return AdviseElement(parent.strName, strName, m_meant.Find(parent.strName, strName, parent.vecChildren));
     }
 
-    void CheckAttribute(const SShape& shape, std::string_view strName, std::size_t iOffset) {
+    void CheckAttribute(const SShape& shape, std::string_view strName, std::size_t iOffset, SHeld& held) {
         if (CDocumentShape::IndexOf(shape.vecAttributes, strName) != shape.vecAttributes.size()) {
             // A known attribute is told of only as the display name of an older template, because
             // that name is lost.
@@ -243,12 +250,35 @@
                    m_document.diagnostics.Count(ECode::UNKNOWN_ATTRIBUTE, iOffset)) {
             m_document.diagnostics.Tell(ECode::UNKNOWN_ATTRIBUTE, iOffset,
                                         {Text::Quoted(strName), Text::Quoted(shape.strName)},
-                                        {Suggest(shape, strName, shape.vecAttributes)});
-        }
-    }
-
-    std::string Suggest(const SShape& place, std::string_view strName, const std::vector<std::string>& vecNames) {
+                                        {Suggest(shape, strName, shape.vecAttributes, &held)});
+        }
+    }
+
+    /** @return whether the tag has the attribute strName, which must be one of the shape's */
+    bool IsHeld(const SShape& shape, std::string_view strName, SHeld& held) const {
+        const std::vector<std::string>& vecNames = shape.vecAttributes;
+        // The whole tag is walked, since the attribute may stand behind the one that is told.
+        if (held.vecIsHeld.empty()) {
+            held.vecIsHeld.resize(vecNames.size());
+            CTagScanner tag(m_document.strText, held.iTag);
+            while (tag.Next()) {
+                const std::size_t iName = CDocumentShape::IndexOf(vecNames, tag.GetName());
+                if (iName != vecNames.size()) {
+                    held.vecIsHeld[iName] = true;
+                }
+            }
+        }
+        return held.vecIsHeld[CDocumentShape::IndexOf(vecNames, strName)];
+    }
+
+    /** @param pHeld of the tag whose attribute is meant; null for an element */
+    std::string Suggest(const SShape& place, std::string_view strName, const std::vector<std::string>& vecNames,
+                        SHeld* pHeld = nullptr) {
         const std::string strMeant = m_meant.Find(place.strName, strName, vecNames);
+        // A second attribute of that name would leave the document not well-formed.
+        if (pHeld != nullptr && !strMeant.empty() && IsHeld(place, strMeant, *pHeld)) {
+            return CORRECT;
+        }
         const char* const pElse = m_meant.IsFull() ? CORRECT : REMOVE;
         // With no close name, the advice is to remove the item, or to correct or remove it.
         return strMeant.empty() ? pElse : "did you mean " + Text::Quoted(strMeant) + '?';
